The wiki link tests follow the preview through a single path: the pointer rests on a marker, moves to another and then leaves. Nothing checks the look a marker gets while the pointer is on it, that a pointer leaving before the preview is due brings up no preview, or that a mouse press away from the marker hides a preview already showing. These are promises users notice, and a regression in any of them would pass today. Please cover them, with the left, right and middle buttons for the press, and keep the existing checks.

The preview test moves the pointer onto the first marker, waits until the preview shows, compares its texts and geometry, moves to the second marker and waits again, and finally moves to QPoint(2, 2), where the preview must be hidden at once. In every step before that final move, the test waits until the preview shows. It therefore covers an orderly visit, but neither a hurried one nor one interrupted by a press.

Two classes promise more than that. WikiLinkHighlighter has a hoverLayer, separate from markerLayer, and showHovered underlines the marker under the pointer. WikiLinkPointer waits previewDelayMs, which is 50, before it shows a preview, and it promises that leaving the marker or pressing any mouse button anywhere hides the preview at once. If the hover layer stayed empty for good, every present assertion would still hold, because none of them reads that layer.

I want the hover look checked inside the existing preview test, since the pointer is already in the right places there. When the preview for "alpha" shows, the hover layer must hold exactly one decoration, with the same from and to as markers()[0] and with underline set. When the title has changed to "Nowhere", the single decoration must have the range of markers()[1]. After the move to QPoint(2, 2), the layer must be empty. That sequence catches a look that never appears, one that is left behind on the old marker and one that outlives the hover.

The four checks are the same for both markers, so they belong in a fixture helper, expectHoverLookOver, which takes the marker. It stops at the size check if the layer does not hold one decoration, because indexing an empty vector would crash the test instead of failing it. I leave the background out. The highlighter describes the hover ground as stronger, but that strength may come from a different colour or from laying one ground over another, and the test should not settle which.

I also read the hover look only after the preview has appeared. The look is probably set as soon as the pointer enters the marker, but that is an inference about timing, whereas a marker whose preview is showing is certainly the hovered one. The check on leaving is immediate, like the existing check on the preview beside it. I expect one call to clear both, since leaving means that no marker is under the pointer.

The hurried visit needs its own test. Moving to markers()[0] and straight on to QPoint(2, 2) sends both events before the event loop can run a timer, so the delay cannot expire between them, however slow the machine is. The test then waits 4 * previewDelayMs, which is 200 ms, and expects no preview and no hover look. If leaving forgot to stop the delay, a preview would come up about 50 ms later. The present test cannot notice that, because it leaves a marker for empty space only after a preview has already been shown.

The same test can cover a quick pass from one marker to the next. After moves to markers()[0] and at once to markers()[1], the first preview that shows must have the title "Nowhere". If the pointer kept the first target, the title would be "Alpha" and the check would fail. The existing test cannot tell these cases apart, because it lets the first preview show before it moves on.

For the press I use the pane at QPoint(3, 3), away from the editor's viewport. A press on a marker would open a note and replace the editor, so a missing preview would prove little. The test repeats the same steps for the left, right and middle buttons: rest on "alpha" until the preview shows, press, and expect the preview to be hidden without any wait. It then moves off the marker before the next round, so that the following move counts as a fresh arrival. At the end the active tab must still be N.md, because none of these presses lands on a link.

All of these cases ask whether a preview is currently showing, and preview() is null until one has first been shown. The preview test already spells out that condition twice, once negated. I put it in a small helper, previewShown, and use it in both places as well. Its meaning is unchanged: an absent preview and a hidden one both count as not shown, so the "not at once" check stays as strict as it is now.

The opening comment describes a single decoration layer and lists what the helpers do, so it has to mention the hover look too. The new tests rest on the documented behaviour of the pointer and the highlighter, and they need no change in either class. The fixed wait adds about 200 ms to the run, which is a fair price, because the absence of a preview can only be judged once its delay has safely passed.

@@ -1,10 +1,11 @@
 /*
  * Tests how wiki links are shown, previewed, followed and suggested in the editor column. The note
  * has three links, one of them split by bold text, and the notes Alpha and Beta exist beside it.
- * Markers come from the highlighter's decoration layer, and the preview and the suggester are
- * found as children of the editor. Helpers move the mouse, read the suggested names and type at
- * the end of the first paragraph. The tests then check decorations, popup geometry, the active
- * tab, the vault's files and the serialised note.
+ * Markers and the look of a hovered one come from the highlighter's decoration layers, and the
+ * preview and the suggester are found as children of the editor. Helpers move the mouse, check
+ * the hover look, read the suggested names and type at the end of the first paragraph. The tests
+ * then check decorations, popup geometry, the active tab, the vault's files and the serialised
+ * note.
  */
 #include "editor_column_fixture.h"
 
@@ -53,6 +54,19 @@
         // The preview may not exist until it has first been shown, so callers check it for null.
         return editor()->findChild<ui::WikiLinkPointer*>()->preview();
     }
+    // An absent preview counts as not shown, and so does one that is fading out.
+    bool previewShown() const { return preview() && preview()->isShowing(); }
+    editor::view::InlineDecorations hoverLook() const {
+        return editor()->decorations(ui::WikiLinkHighlighter::hoverLayer);
+    }
+    // The hover look is a single underlined decoration over exactly the marker's range.
+    void expectHoverLookOver(const editor::view::InlineDecoration& marker) const {
+        const editor::view::InlineDecorations look = hoverLook();
+        ASSERT_EQ(look.size(), 1u);
+        EXPECT_EQ(look[0].from, marker.from);
+        EXPECT_EQ(look[0].to, marker.to);
+        EXPECT_TRUE(look[0].underline);
+    }
     ui::WikiLinkSuggester* suggester() const {
         return editor()->findChild<ui::WikiLinkSuggester*>();
     }
@@ -94,13 +108,15 @@
     moveTo(middleOf(markers()[0]));
     // Right after the move, the preview is absent or hidden; it appears only once the pointer
     // rests.
-    EXPECT_TRUE(preview() == nullptr || !preview()->isShowing()); // not at once
-    ASSERT_TRUE(waitUntil([&] { return preview() && preview()->isShowing(); }));
+    EXPECT_FALSE(previewShown()); // not at once
+    ASSERT_TRUE(waitUntil([&] { return previewShown(); }));
     // The title uses the file's spelling "Alpha", while `data-target` keeps the link's "alpha":
     // the link found its note even though the cases differ.
     EXPECT_EQ(preview()->title(), "Alpha"); // the name as its file spells it
     EXPECT_EQ(preview()->subtitle(), "Click to jump to note");
     EXPECT_EQ(preview()->property("data-target").toString(), "alpha");
+    // The hovered marker is underlined in a layer of its own.
+    expectHoverLookOver(markers()[0]);
     // Above the link, 8 px between them, the pointer passing through it.
     const QRect link = editor()->rangeRect(markers()[0].from, markers()[0].to);
     const QPoint linkTop = editor()->viewport()->mapTo(&window, link.topLeft());
@@ -114,9 +130,40 @@
     ASSERT_TRUE(
         waitUntil([&] { return preview()->isShowing() && preview()->title() == "Nowhere"; }));
     EXPECT_EQ(preview()->subtitle(), "Note doesn't exist – click to create");
+    expectHoverLookOver(markers()[1]); // moved along with the pointer
 
     moveTo(QPoint(2, 2)); // off every marker: hidden at once
     EXPECT_FALSE(preview()->isShowing());
+    EXPECT_TRUE(hoverLook().empty());
+}
+
+TEST_F(WikiLinkEditing, AMarkerLeftBeforeTheDelayShowsNoPreview) {
+    // Both moves are sent before the event loop runs, so the delay cannot end between them.
+    moveTo(middleOf(markers()[0]));
+    moveTo(QPoint(2, 2));
+    QTest::qWait(4 * ui::WikiLinkPointer::previewDelayMs);
+    EXPECT_FALSE(previewShown());
+    EXPECT_TRUE(hoverLook().empty());
+
+    // Passing over one marker on the way to another: only the second gets its preview.
+    moveTo(middleOf(markers()[0]));
+    moveTo(middleOf(markers()[1]));
+    ASSERT_TRUE(waitUntil([&] { return previewShown(); }));
+    EXPECT_EQ(preview()->title(), "Nowhere");
+}
+
+TEST_F(WikiLinkEditing, APressOfAnyButtonAwayFromTheMarkerHidesThePreviewAtOnce) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        moveTo(middleOf(markers()[0]));
+        ASSERT_TRUE(waitUntil([&] { return previewShown(); }));
+        QTest::mousePress(pane, button, {}, QPoint(3, 3));
+        EXPECT_FALSE(previewShown()) << "button " << int(button);
+        // Off the marker, so that the next round arrives on it anew.
+        moveTo(QPoint(2, 2));
+    }
+    // None of the presses was on a link, so no other note was opened.
+    settle();
+    EXPECT_EQ(store->state().activeTab, note("N.md"));
 }
 
 TEST_F(WikiLinkEditing, APressOnAMarkerOpensOrCreatesTheNoteAndNeverMovesTheCursor) {
